The upload tests exercise hardly any of the ways in which a posted body can reach the server. Only one of them leaves part of the body to ReadClient, always after 100 bytes and at most 700 bytes a call, and the body limit is tried only far below the body size.

In production the network decides where the first read ends and how much each later one brings. The tests should cover a body divided at any byte, reads from a single byte upwards, lines split between reads, and a body of exactly the limit against one byte more.

The helper upload builds the MultipartBody for these tests, and Client plays the part of ReadClient. Its caller can choose how many bytes are in memory through the available argument, but the size of the later reads is fixed, because Client::read takes the minimum of the requested size, what is left of the body, and the literal 700. No test can ask for a different rhythm.

That matters because the dividing points are the hard part of a multipart reader. A CR can arrive in one read and its LF in the next, and a delimiter can be cut after its first dash. The test that starts with 100 bytes hits whichever cuts fall at byte 100 and every 700 bytes after it. Any cut it makes inside a line end or a delimiter is a matter of luck.

The limit has a similar gap. The present case sends 2000 bytes of data against a limit of 1000 with everything in memory. The header says that a larger body saves nothing, so a body of exactly the limit must be saved. A comparison that wrongly refused the equal case would pass the present check, and so would one that only looked at the bytes in memory.

I want the delivery to be something a test can state. The simplest way is one more defaulted parameter after limit, but then a test that only cares about the read size has to spell out flags, available and limit as well, and two neighbouring size arguments are easy to swap. Bytes in memory and bytes per call also describe one thing together, namely how the body arrives. So I group them in a small struct, Delivery, with the members available and piece, and pass that where available stands today.

The defaults keep today's behaviour. available stays SIZE_MAX, which is cut to the body size, and piece is 700. The call that passes 100 becomes {100}, so it still has 100 bytes in memory and at most 700 bytes a call. The call that passes SIZE_MAX only to reach the limit argument becomes {}, which means the same. Delivery is an aggregate with default member initializers, and the inline constexpr variables in the upload header already require C++17, so these braces are fine.

I also move the construction of the MultipartBody out of upload into a function called divided. ReadMultipartLine deserves the same treatment as the whole upload, and a direct test of it needs a body with a client behind it but no request or target. With divided, both uses share the rule that the client continues exactly where the first bytes end. The function takes the Client by pointer, because the body keeps that pointer as its context and the client must outlive the call.

The first new upload test walks available from 0 to body.size(), both included, over a short body with a skipped part and a wanted one. At 0 everything comes through ReadClient, and at body.size() nothing does. In between, the cut passes through every header line, every line end and every delimiter. The data contains a bare LF, an empty line, a line that begins with --Xy and a CR LF at its end, so a reader that mistook a partial match for the delimiter or dropped a line end would change the saved bytes.

One trap in such a loop is that each round writes the same d.txt with the same content. A round that reported success without writing would find the file of the round before and pass. I therefore delete the file with std::remove at the start of each round, which is why cstdio is included explicitly. The first round has nothing to delete, and the failed std::remove is harmless there.

The second test varies piece instead: 1, 2, 3, 64, one less than MULTIPART_LINE_SIZE, exactly that size, and 1 << 20. The last value is far more than the 2048 bytes of the refill buffer in MultipartReader, so the requested size decides there. Client::read never delivers more than it was asked for, so a huge piece cannot overrun the buffer. Each value runs with 0 and with 100 bytes in memory, and the data includes a run of 5000 characters, longer than one line buffer.

For a concrete comparison, take that body with nothing in memory. As the helper stands, passing 0 for available makes the first ReadClient call deliver up to 700 bytes, which probably holds the part headers in one go. With {0, 1} the first call delivers one byte, a dash, and every header line and delimiter has to be assembled from single bytes. The saved file must be the same in both cases.

The line test uses the text ab, an empty line, cd and ef, with CR LF after the first three. That is 12 bytes, so 13 values of available times 12 values of piece give 156 combinations, cheap because no file is involved. With 3 bytes in memory, the buffer holds ab and the CR, and the LF is the first byte the client delivers. The reader must still return 4 for that line, then 2, 4 and 2, and then 0. I keep to CR LF there, since that is the line end the header promises to keep.

For the limit I send the same body with a limit of body.size() - 1 and then of body.size(). The first must report UPLOAD_NOTHING_SAVED and leave no file, the second must report UPLOAD_SAVED with all 2000 bytes. I repeat the pair for a body wholly in memory, one with 100 bytes there, and one that arrives byte by byte. MultipartBody carries the whole length in total, so a small start in memory must not let an oversized body through.

Inside the loops over available and piece I use ASSERT rather than EXPECT and stream the loop values. If the reader breaks, one bad cut is enough to find the fault, and hundreds of similar failures would bury it. The limit test has only three rounds, so EXPECT is fine there and shows whether the fault depends on the delivery.

I leave out a client whose read fails or that stops early. The header says that ReadClient returns 0 on failure, but it does not say what becomes of a file that is half received, so an expectation there would be a guess. Everything the new tests demand follows from the declared contract: lines come whole, the chosen part is saved, and only a body larger than the limit is refused.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,14 +30,23 @@
 }
 std::string body_of(const std::string &parts) { return parts + "--XyZ--\r\n"; }
 
-// The rest of the body comes through ReadClient in small pieces.
+// How a body reaches the server: available bytes are in memory from the start, and one ReadClient
+// call delivers at most piece bytes of the rest. An available of SIZE_MAX is cut to the body size,
+// so that ReadClient has nothing left to deliver.
+struct Delivery {
+  size_t available = SIZE_MAX;
+  size_t piece = 700;  // at least 1: a call that delivers nothing would look like the end
+};
+
+// The rest of the body comes through ReadClient in pieces.
 struct Client {
   std::string rest;
   size_t at = 0;
+  size_t piece = 0;
   static int read(void *context, void *buffer, uint32_t *size) {
     auto *c = static_cast<Client *>(context);
-    // At most 700 bytes a call, so lines and delimiters can be split between two reads.
-    size_t n = std::min<size_t>({*size, c->rest.size() - c->at, 700});
+    // At most one piece a call, so lines and delimiters can be split between two reads.
+    size_t n = std::min<size_t>({*size, c->rest.size() - c->at, c->piece});
     memcpy(buffer, c->rest.data() + c->at, n);
     c->at += n;
     *size = static_cast<uint32_t>(n);
@@ -49,21 +59,27 @@
   char saved[UPLOAD_PATH_SIZE] = "";
 };
 
-// available says how many bytes are in memory from the start; the default of SIZE_MAX is cut to
-// the body size, so that ReadClient has nothing left to deliver.
-Upload upload(FormFixture &f, const std::string &body, const char *field, const std::string &target,
-              uint32_t flags = 0, size_t available = SIZE_MAX,
-              uint64_t limit = UPLOAD_DEFAULT_LIMIT) {
-  Client client;
+// The body divided between memory and the client. Both body and client must outlive the result,
+// which points at them.
+MultipartBody divided(const std::string &body, const Delivery &delivery, Client *client) {
   MultipartBody b;
   b.data = body.data();
-  b.available = static_cast<uint32_t>(std::min(available, body.size()));
+  b.available = static_cast<uint32_t>(std::min(delivery.available, body.size()));
   b.total = static_cast<uint32_t>(body.size());
   // Depends on b.available being set already: the client continues exactly where the first bytes
   // end.
-  client.rest = body.substr(b.available);
+  client->rest = body.substr(b.available);
+  client->piece = delivery.piece;
   b.read_client = Client::read;
-  b.context = &client;
+  b.context = client;
+  return b;
+}
+
+Upload upload(FormFixture &f, const std::string &body, const char *field, const std::string &target,
+              uint32_t flags = 0, const Delivery &delivery = {},
+              uint64_t limit = UPLOAD_DEFAULT_LIMIT) {
+  Client client;
+  MultipartBody b = divided(body, delivery, &client);
   b.limit = limit;
   Upload u;
   ProcessMultiFormData(f.request(), b, BOUNDARY, flags, field, target.c_str(), &u.status, u.saved);
@@ -82,11 +98,47 @@
       body_of(part("other", "o.txt", "skip") + part("data1", "C:\\tmp\\a.txt", data));
   // Only 100 bytes are there at first. The field asked for is "data" and the part is called
   // "data1", so the start of the name is enough for a match, while "other" is skipped.
-  Upload u = upload(f, body, "data", target, 0, 100);
+  Upload u = upload(f, body, "data", target, 0, {100});
   EXPECT_EQ(u.status, UPLOAD_SAVED);
   EXPECT_EQ(std::string(u.saved), target + "a.txt");
   EXPECT_TRUE(sbxtest::read_file(target + "a.txt") == data);
   EXPECT_FALSE(sbxtest::file_exists(target + "o.txt"));
+}
+
+// The network decides where the first read ends, so every division of the body must save the same
+// bytes, also one inside a header line, a line end or a delimiter.
+TEST(Upload, ABodyDividedAnywhereIsSavedWhole) {
+  FormFixture f;
+  std::string target = f.root() + "/up/";
+  // One line begins like the delimiter, and the data ends in a line end of its own.
+  std::string data = "first\r\nsecond\n--Xy is data\r\n\r\nlast\r\n";
+  std::string body = body_of(part("other", "o.txt", "skip") + part("data", "d.txt", data));
+  for (size_t available = 0; available <= body.size(); available++) {
+    // The file of the round before has the same content and would hide a missing write.
+    std::remove((target + "d.txt").c_str());
+    Upload u = upload(f, body, "data", target, 0, {available});
+    ASSERT_EQ(u.status, UPLOAD_SAVED) << available;
+    ASSERT_EQ(std::string(u.saved), target + "d.txt") << available;
+    ASSERT_EQ(sbxtest::read_file(target + "d.txt"), data) << available;
+  }
+  EXPECT_FALSE(sbxtest::file_exists(target + "o.txt"));
+}
+
+// From one byte a call up to far more than the reader's own buffer takes at once.
+TEST(Upload, ReadsOfAnySizeSaveTheSameBytes) {
+  FormFixture f;
+  std::string target = f.root() + "/up/";
+  std::string data = "one\r\ntwo\n" + std::string(5000, 'z') + "\r\n\r\n";
+  std::string body = body_of(part("other", "o.txt", "skip") + part("data", "p.txt", data));
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, MULTIPART_LINE_SIZE - 1,
+                       MULTIPART_LINE_SIZE, size_t{1} << 20}) {
+    for (size_t available : {size_t{0}, size_t{100}}) {
+      std::remove((target + "p.txt").c_str());
+      Upload u = upload(f, body, "data", target, 0, {available, piece});
+      ASSERT_EQ(u.status, UPLOAD_SAVED) << available << " " << piece;
+      ASSERT_TRUE(sbxtest::read_file(target + "p.txt") == data) << available << " " << piece;
+    }
+  }
 }
 
 // A client path below the target keeps its subdirectories. One that leads elsewhere is reduced to
@@ -147,13 +199,33 @@
             UPLOAD_NOTHING_SAVED);
   EXPECT_EQ(upload(f, "no delimiter at all\r\n", "data", target).status, UPLOAD_NOTHING_SAVED);
   EXPECT_EQ(upload(f, body_of(part("data", "big.txt", std::string(2000, 'b'))), "data", target, 0,
-                   SIZE_MAX, 1000)
+                   {}, 1000)
                 .status,
             UPLOAD_NOTHING_SAVED);
   EXPECT_FALSE(sbxtest::file_exists(target + "big.txt"));
   // A part without data is still a file, so it counts as saved and leaves an empty one.
   EXPECT_EQ(upload(f, body_of(part("data", "empty.txt", "")), "data", target).status, UPLOAD_SAVED);
   EXPECT_EQ(sbxtest::read_file(target + "empty.txt"), "");
+}
+
+// The limit is held against the whole length, however little of the body is in memory. A body of
+// exactly the limit is still saved, and one byte more saves nothing.
+TEST(Upload, TheLimitCountsTheWholeBody) {
+  FormFixture f;
+  std::string target = f.root() + "/up/";
+  std::string data(2000, 'l');
+  std::string body = body_of(part("data", "l.txt", data));
+  const Delivery deliveries[] = {{}, {100}, {0, 1}};
+  for (const Delivery &d : deliveries) {
+    // The refused upload comes first, while no l.txt exists.
+    std::remove((target + "l.txt").c_str());
+    EXPECT_EQ(upload(f, body, "data", target, 0, d, body.size() - 1).status, UPLOAD_NOTHING_SAVED)
+        << d.available;
+    EXPECT_FALSE(sbxtest::file_exists(target + "l.txt")) << d.available;
+    EXPECT_EQ(upload(f, body, "data", target, 0, d, body.size()).status, UPLOAD_SAVED)
+        << d.available;
+    EXPECT_EQ(sbxtest::read_file(target + "l.txt"), data) << d.available;
+  }
 }
 
 TEST(Upload, AFailedWriteLeavesNoPartialFile) {
@@ -179,6 +251,26 @@
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(u.status, UPLOAD_NOTHING_SAVED);
   EXPECT_FALSE(sbxtest::file_exists(target + "w.txt"));
+}
+
+// A line comes back whole wherever the reads cut it, also between its CR and its LF.
+TEST(Upload, LinesAreJoinedAcrossReads) {
+  const std::string text = "ab\r\n\r\ncd\r\nef";
+  const char *lines[] = {"ab\r\n", "\r\n", "cd\r\n", "ef"};
+  for (size_t available = 0; available <= text.size(); available++) {
+    for (size_t piece = 1; piece <= text.size(); piece++) {
+      Client client;
+      MultipartBody b = divided(text, {available, piece}, &client);
+      MultipartReader r(&b);
+      char line[MULTIPART_LINE_SIZE];
+      for (const char *expected : lines) {
+        ASSERT_EQ(ReadMultipartLine(&r, line, sizeof line), strlen(expected))
+            << available << " " << piece;
+        ASSERT_STREQ(line, expected) << available << " " << piece;
+      }
+      ASSERT_EQ(ReadMultipartLine(&r, line, sizeof line), 0u) << available << " " << piece;
+    }
+  }
 }
 
 TEST(Upload, LinesAndQuotes) {
